A skin can give an image's fade only as a number from 0 to 255. A value written as a percentage, such as "50%", is accepted without complaint, but the percent sign is ignored and the image gets fade 50. Whole percentages should work, with 0% as 0 and 100% as 255, and values outside that range limited to it. Plain numbers must keep their present meaning.

The fade branch of apply_pair reads the leading number of the value with read_int and clamps it to the range 0 to 255. It never looks at what follows the number, so a percent sign is dropped silently. A skin author who writes fade='50%' gets 50, about a fifth of the full value, and fade='100%' gives 100 instead of 255. Nothing signals the mistake, and the only sign is an image fainter than intended.

I want the unit to decide the scale. The number is read as before, and then the next character that is not a blank is checked. If it is a percent sign, the number is clamped to 0 to 100 and scaled to a byte; otherwise the old clamp to 0 to 255 applies. This logic no longer fits in one line of the branch, so I move it into a helper next to apply_pair, which leaves the branch as a single assignment like its neighbours. A separate attribute name for percentages would be the alternative, but then two names would set the same field and the later one in the string would win. The percent form also has the advantage that authors can guess it.

The scaling is in integers and rounds to the nearest, a half up. For "50%" the present lines give 50, and the new ones compute 12750 plus 50, divided by 100, which is 128. "25%" goes from 25 to 64. "150%" goes from 150 to 255, because the percentage is limited to 100 first, and "-5%" remains 0. The plain values "128", "300" and "-5" still give 128, 255 and 0, since without a percent sign the clamp is the same as today.

A few odd spellings need a decision. A blank between number and sign is allowed, so "50 %" means the same as "50%". Fractions are not supported: in "12.5%" the character after the leading number is a dot, so the value remains the plain number 12, exactly as now. A lone "%" has no digits and gives 0, also as now. Text after the percent sign is ignored, in keeping with the existing rule that only the leading number counts. The helper relies on read_int leaving pos just after the number, which the reference parameter is there for.

The field in draw_info stays a std::uint8_t with 255 as its default, so the drawing code that calls parse_image_attribute needs no change. The visible difference is confined to skins that already contain a percent sign in a fade value; they will be drawn with a different strength, which is the purpose. A test should pin down "0%", "50%", "100%" and "150%" as 0, 128, 255 and 255, include the spelling with a blank, and keep "128", "300" and "-5" beside them so that the byte form cannot drift.

@@ -30,6 +30,26 @@
     return static_cast<int>(std::clamp<long long>(value, -MAX_COORDINATE, MAX_COORDINATE));
 }
 
+constexpr int MAX_FADE = 255;
+constexpr int FULL_PERCENT = 100;
+
+// Reads a fade value: a byte ("128") or, with "%" after the number, a share of
+// the full value ("50%" gives 128). Only the leading number and its unit count,
+// and a fraction is not part of the number.
+std::uint8_t read_fade(std::wstring_view text) {
+    std::size_t pos = 0;
+    const int number = read_int(text, pos);
+    while (pos < text.size() && is_blank(text[pos])) ++pos;
+    const bool is_percent = pos < text.size() && text[pos] == L'%';
+    if (!is_percent) {
+        // Clamped to a byte: "300" gives 255 and "-5" gives 0.
+        return static_cast<std::uint8_t>(std::clamp(number, 0, MAX_FADE));
+    }
+    // Clamped before scaling, so "150%" is the full value; rounded to the nearest, a half up.
+    const int percent = std::clamp(number, 0, FULL_PERCENT);
+    return static_cast<std::uint8_t>((percent * MAX_FADE + FULL_PERCENT / 2) / FULL_PERCENT);
+}
+
 // Names are compared case-sensitively, and unknown ones leave info unchanged.
 void apply_pair(std::wstring_view name, std::wstring_view value, draw_info& info) {
     if (name == L"file") {
@@ -41,9 +61,7 @@
     } else if (name == L"corner" || name == L"scale9") {
         info.corner = parse_rect_value(value);
     } else if (name == L"fade") {
-        std::size_t pos = 0;
-        // Only the leading number counts, clamped to a byte: "300" gives 255 and "-5" gives 0.
-        info.fade = static_cast<std::uint8_t>(std::clamp(read_int(value, pos), 0, 255));
+        info.fade = read_fade(value);
     } else if (name == L"hole") {
         // Only the exact lowercase "true" sets these flags; any other value, "TRUE" or "1"
         // included, clears them.
